The PDF of a report has no bookmarks. The body already marks its headings with a level, but the written file carries none of that, so in a long report with many zones the reader can only scroll or search to find a section.

Please have the written PDF list the report's headings as bookmarks, nested by level. Each one should lead to the page and height where its heading stands. This should work whether or not the caller hands in pages it laid out earlier. A report without headings should get no bookmarks. Printed pages and the page count must stay as they are.

WritePdf renders into an in-memory QPdfWriter, appends the information update and saves the bytes. At no point does it hand the writer, or the finished bytes, anything about the structure of the body. The structure is known, though: PageLines already asks each block whether it has kHeadingLevel. The need is to carry those headings from the laid-out document into the file.

QPdfWriter offers no call for document bookmarks that I know of, so they have to be added to the finished bytes. The program already works that way. AppendPdfInfo appends an incremental update, and the header that declares it also declares AppendPdfUpdate, which takes object numbers with their new contents. I use that function instead of writing a cross-reference section a second time here.

The headings have to be read after the final layout, because moving rows to the next page also moves headings. LayOutFor gets the count of moved rows from LayOut and then reads the page count. Right after that is the correct moment, so I collect the headings there and keep them in TReportPages::Private. Pages laid out earlier and passed to WritePdf then bring their headings with them.

That leaves the case without pages. Today WritePdf calls Print(writer), which returns only a number and leaves nothing to ask for headings. I let WritePdf call LayOutPages itself when pages is null and paint the result. Both routes use kPdfResolution, so the lines should fall in the same places. The report is also laid out just once, even when forms.Apply fails and the file is painted a second time.

A bookmark needs a page and a height. PageLines decides the page by the middle of a line, with std::floor(y / page) clamped at 0. I move that expression into PageIndex and use it for both purposes, so a heading cannot count for one page in the page-break report and lead to another in the PDF. For the bookmarks I also limit the index to the last page of the document, because it is later used to index the list of page objects.

PDF measures heights in points from the lower edge of the paper, while the layout counts pixels downwards from the top of the body. Take a body of 2500 px per page, 11.811 px per millimetre, and a heading whose first line starts at 2600 px and is 40 px high. Its middle at 2620 px gives index 1, the second page, and its top lies 100 px or 8.47 mm below the top of the body. If the top margin is 10 mm, the header 30 mm and the paper 792 points high, the target is 792 − 48.47 × 72 / 25.4, about 654.6 points. With the present code the same heading leaves no trace in the file beyond its painted text.

For the nesting I keep a stack of headings that can still take children. A new heading first pops every entry whose level is equal or deeper, and then belongs to what remains, or to the root of the bookmarks when nothing does. A level 2 heading that comes before any level 1 heading therefore lands at the top level and is not lost. The code does not rely on there being only two levels.

As an example, take headings of levels 1, 2, 2, 1 in a PDF whose trailer says /Size 40. The root becomes object 40 and the headings become 41 to 44. Object 41 has 42 as /First, 43 as /Last, 44 as /Next and a /Count of −2. The root has 41 as /First, 44 as /Last and a /Count of 2. The negative count means that the entry starts closed. I prefer that to showing everything at once, because a report with many zones would otherwise open with a very long list.

Titles are written as hexadecimal UTF-16 with a byte order mark, so "A1" becomes <FEFF00410031>. This avoids escaping parentheses and backslashes, and Greek letters or accented project words need no special treatment. An object character inside a heading stands for a picture, so I drop it. A heading with no text left gets no bookmark, since an empty entry would be useless in the list.

To attach the bookmarks I have to read three things from the file: /Size and /Root in the last trailer, the catalog object, and the page objects listed under /Kids. Qt's writer stores these objects uncompressed and puts all pages directly below one page tree node. I look up an object by its last occurrence, because an earlier update may already have replaced it.

I treat bookmarks as an aid and not as a condition for having a report. If the trailer, the catalog or the page list does not look as expected, if the number of pages differs from the number painted, or if the catalog already names /Outlines, AppendPdfOutline leaves the bytes alone. The Exception for a missing trailer still comes from AppendPdfInfo, which runs afterwards. A report without headings returns at the start, so its file receives no additional update.

One point needs care. The new objects have numbers from /Size upwards, and a reader may ignore objects at or above the /Size of the final trailer. AppendPdfUpdate probably either copies that value or raises it, and its documentation does not say which. I therefore raise /Size in the present last trailer first, which gives the right result in both cases. The trailer stands behind its cross-reference table, so a longer number there shifts no recorded offset. In the example above the value goes from 40 to 45.

The order of the updates also matters. The bookmarks must be added after the forms have been applied or the file has been painted again, because a second write() starts from fresh bytes. I add them before AppendPdfInfo, so the information update remains the last one in the file. Anything that looks for the metadata near the end of the file should then still find it there.

A test should write a calculation report once with pages from LayOutPages and once without, and find the same headings with the same targets in both files. It should also check that /Size in the last trailer is greater than every bookmark object number and that each /Dest names an object from /Kids. A report with no headings should contain no /Outlines. The painted page count should equal PageCount() as before.

@@ -3,8 +3,8 @@
  * file name, and stores a closure that writes the body. LayOutFor builds that body into a
  * QTextDocument whose page size is the body area of the device, so the document's page count is
  * the report's. The resulting TReportPages then paints each band of the document between a drawn
- * header and footer. WritePdf paints into an in-memory QPdfWriter, then appends the information
- * update, then saves the bytes in one commit.
+ * header and footer. WritePdf paints into an in-memory QPdfWriter, then appends the bookmarks of
+ * the headings and the information update, then saves the bytes in one commit.
  */
 #include "report/Report.h"
 
@@ -161,6 +161,13 @@
 
 namespace {
 
+// The index of the page that holds the height y of a document whose pages, each of the height
+// page, are stacked one below the other. With a page of 3000 px, a height of 4500 px gives index 1,
+// the second page. Negative heights clamp to page 0.
+std::size_t PageIndex(double y, double page) {
+  return static_cast<std::size_t>(std::max(0.0, std::floor(y / page)));
+}
+
 // The lines of body text on each page (lines side by side in a table row count once) and
 // whether the lowest line of a page is a heading.
 std::vector<TReport::TPageLines> PageLines(QTextDocument& doc, double page) {
@@ -176,9 +183,8 @@
     for (int l = 0; l < block.layout()->lineCount(); ++l) {
       const QTextLine line = block.layout()->lineAt(l);
       const double y = top + line.y() + line.height() / 2;
-      // The line's middle decides its page. With a page of 3000 px, a middle at 4500 px gives
-      // index 1, the second page. Negative heights clamp to page 0.
-      const auto index = static_cast<std::size_t>(std::max(0.0, std::floor(y / page)));
+      // The line's middle decides its page.
+      const std::size_t index = PageIndex(y, page);
       if (index >= lines.size()) lines.resize(index + 1);
       // Cells of one row differ by their padding by a few pixels at most.
       const long key = std::lround(y / (page / 400.0));
@@ -208,6 +214,41 @@
 namespace {
 // The resolution reports are laid out and written at as PDF.
 constexpr int kPdfResolution = 300;
+
+// A heading of the laid-out body, as a bookmark of the PDF needs it.
+struct THeadingMark {
+  QString Text;
+  int Level = 1;
+  std::size_t Page = 0;  // counted from 0
+  double Top = 0;        // points above the lower edge of the paper, as PDF measures heights
+};
+
+// The headings of the laid-out document in its order. page is the height of the body on one page
+// and mm the pixels per millimetre, both of the layout.
+std::vector<THeadingMark> HeadingMarks(const QTextDocument& doc, const QPageLayout& paper,
+                                       double page, double mm) {
+  const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+  const std::size_t last = static_cast<std::size_t>(std::max(1, doc.pageCount())) - 1;
+  const double paperPoints = paper.fullRect(QPageLayout::Point).height();
+  const double bodyTopMm = paper.margins(QPageLayout::Millimeter).top() + kHeaderMm;
+  std::vector<THeadingMark> marks;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (!block.blockFormat().hasProperty(kHeadingLevel)) continue;
+    if (block.layout() == nullptr || block.layout()->lineCount() == 0) continue;
+    THeadingMark mark;
+    // A picture inside a heading has no text a bookmark could show.
+    mark.Text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    if (mark.Text.isEmpty()) continue;
+    mark.Level = block.blockFormat().intProperty(kHeadingLevel);
+    const QTextLine line = block.layout()->lineAt(0);
+    const double top = layout->blockBoundingRect(block).top() + line.y();
+    mark.Page = std::min(last, PageIndex(top + line.height() / 2, page));
+    const double belowBodyTopMm = (top - static_cast<double>(mark.Page) * page) / mm;
+    mark.Top = paperPoints - (bodyTopMm + belowBodyTopMm) * 72.0 / 25.4;
+    marks.push_back(std::move(mark));
+  }
+  return marks;
+}
 }  // namespace
 
 // The state of pages laid out once. Members are destroyed in reverse order, so the document goes
@@ -228,6 +269,7 @@
   // This is always at least 1.
   int pages = 1;
   int rowsMoved = 0;  // table rows and headed blocks moved to the next page
+  std::vector<THeadingMark> headings;  // the bookmarks of the PDF, in the order of the document
 };
 
 // Lays the report out for the device exactly as Print would, then inspects the resulting document.
@@ -324,6 +366,7 @@
   d->doc = std::make_unique<QTextDocument>();
   d->rowsMoved = LayOut(*d->doc, d->painters, *d->handler, device, QSizeF(d->width, d->body));
   d->pages = std::max(1, d->doc->pageCount());
+  d->headings = HeadingMarks(*d->doc, d->layout, d->body, d->mm);
   return std::unique_ptr<TReportPages>(new TReportPages(std::move(d)));
 }
 
@@ -345,7 +388,147 @@
   return LayOutFor(device)->Paint(device);
 }
 
+namespace {
+
+// The number behind the key in a PDF dictionary: 40 for "/Size 40", 3 for "/Root 3 0 R". It is 0
+// without the key.
+qlonglong PdfNumberAfter(const QByteArray& dictionary, const QByteArray& key) {
+  const auto at = dictionary.indexOf(key);
+  if (at < 0) return 0;
+  const QByteArray rest = dictionary.mid(at + key.size()).trimmed();
+  qlonglong number = 0;
+  for (const char c : rest) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// What stands between "N 0 obj" and "endobj", empty without the object. The last occurrence
+// counts, since an update may have replaced the object.
+QByteArray PdfObject(const QByteArray& pdf, qlonglong number) {
+  const QByteArray head = "\n" + QByteArray::number(number) + " 0 obj";
+  const auto at = pdf.lastIndexOf(head);
+  if (at < 0) return {};
+  const auto begin = at + head.size();
+  const auto end = pdf.indexOf("endobj", begin);
+  return end < 0 ? QByteArray() : pdf.mid(begin, end - begin);
+}
+
+// The object numbers of the pages in their order. Qt's writer puts every page directly below the
+// root of the page tree.
+std::vector<qlonglong> PdfPageObjects(const QByteArray& pdf, const QByteArray& catalog) {
+  const QByteArray tree = PdfObject(pdf, PdfNumberAfter(catalog, "/Pages"));
+  const auto kids = tree.indexOf("/Kids");
+  const auto begin = kids < 0 ? kids : tree.indexOf('[', kids);
+  const auto end = begin < 0 ? begin : tree.indexOf(']', begin);
+  std::vector<qlonglong> pages;
+  if (end < 0) return pages;
+  // In "5 0 R 9 0 R" every third part is an object number.
+  const QList<QByteArray> parts = tree.mid(begin + 1, end - begin - 1).simplified().split(' ');
+  for (int i = 0; i + 2 < parts.size(); i += 3) pages.push_back(parts[i].toLongLong());
+  return pages;
+}
+
+// A PDF text string in UTF-16 with its byte order mark: "A1" gives <FEFF00410031>.
+QByteArray PdfTextString(const QString& text) {
+  QByteArray hex = "<FEFF";
+  for (const QChar c : text) {
+    hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+  }
+  hex += '>';
+  return hex;
+}
+
+// The place of an item in the tree of bookmarks. Item 0 is the root and item i the heading i − 1;
+// as the root is nobody's child or sibling, 0 means none except as Parent.
+struct TOutlineLinks {
+  std::size_t Parent = 0, Previous = 0, Next = 0, First = 0, Last = 0;
+  int Children = 0;
+};
+
+// A heading belongs to the nearest heading before it with a lower level, else to the root.
+std::vector<TOutlineLinks> OutlineLinks(const std::vector<THeadingMark>& headings) {
+  std::vector<TOutlineLinks> links(headings.size() + 1);
+  std::vector<std::size_t> open = {0};  // the root and the headings that can still take children
+  for (std::size_t i = 1; i < links.size(); ++i) {
+    while (open.size() > 1 && headings[open.back() - 1].Level >= headings[i - 1].Level) {
+      open.pop_back();
+    }
+    TOutlineLinks& parent = links[open.back()];
+    links[i].Parent = open.back();
+    links[i].Previous = parent.Last;
+    (parent.Last != 0 ? links[parent.Last].Next : parent.First) = i;
+    parent.Last = i;
+    ++parent.Children;
+    open.push_back(i);
+  }
+  return links;
+}
+
+// Appends the headings to a complete PDF as its bookmarks. A PDF built otherwise than expected is
+// left as it was: it lacks the bookmarks but no content.
+void AppendPdfOutline(QByteArray& pdf, const std::vector<THeadingMark>& headings, int pageCount) {
+  const auto trailerAt = pdf.lastIndexOf("trailer");
+  if (headings.empty() || trailerAt < 0) return;
+  const QByteArray trailer = pdf.mid(trailerAt);
+  const qlonglong size = PdfNumberAfter(trailer, "/Size");
+  const qlonglong root = PdfNumberAfter(trailer, "/Root");
+  const QByteArray sizeEntry = "/Size " + QByteArray::number(size);
+  const auto sizeAt = pdf.indexOf(sizeEntry, trailerAt);
+  QByteArray catalog = PdfObject(pdf, root);
+  const auto catalogEnd = catalog.lastIndexOf(">>");
+  const std::vector<qlonglong> pages = PdfPageObjects(pdf, catalog);
+  if (size <= 0 || sizeAt < 0 || catalogEnd < 0 || catalog.contains("/Outlines") ||
+      pages.size() != static_cast<std::size_t>(pageCount)) {
+    return;
+  }
+  // The items take the object numbers from /Size on, the root the first of them.
+  const std::vector<TOutlineLinks> links = OutlineLinks(headings);
+  auto reference = [size](const char* key, std::size_t item) {
+    return QByteArray(key) + QByteArray::number(size + static_cast<qlonglong>(item)) + " 0 R\n";
+  };
+  catalog.insert(catalogEnd, QByteArray(reference("/Outlines ", 0)));
+  TPdfObjects objects;
+  objects.emplace_back(root, catalog);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const TOutlineLinks& link = links[i];
+    QByteArray item = "\n<<\n";
+    if (i == 0) {
+      item += "/Type /Outlines\n/Count " + QByteArray::number(link.Children) + "\n";
+    } else {
+      const THeadingMark& heading = headings[i - 1];
+      item += "/Title " + PdfTextString(heading.Text) + "\n";
+      item += reference("/Parent ", link.Parent);
+      item += "/Dest [" + QByteArray::number(pages[heading.Page]) + " 0 R /XYZ null " +
+              QByteArray::number(heading.Top, 'f', 2) + " null]\n";
+      // A negative count shows the item closed, so that a long report opens with a short list.
+      if (link.Children > 0) item += "/Count " + QByteArray::number(-link.Children) + "\n";
+    }
+    if (link.Previous != 0) item += reference("/Prev ", link.Previous);
+    if (link.Next != 0) item += reference("/Next ", link.Next);
+    if (link.First != 0) item += reference("/First ", link.First);
+    if (link.Last != 0) item += reference("/Last ", link.Last);
+    item += ">>\n";
+    objects.emplace_back(size + static_cast<qlonglong>(i), item);
+  }
+  // The last trailer gets the new /Size first, so that the update chained to it covers the new
+  // objects. It stands behind its cross-reference table, so no offset changes.
+  pdf.replace(sizeAt, sizeEntry.size(),
+              QByteArray("/Size " + QByteArray::number(size + static_cast<qlonglong>(links.size()))));
+  AppendPdfUpdate(pdf, objects);
+}
+
+}  // namespace
+
 void TReport::WritePdf(const QString& path, const TReportPages* pages) const {
+  // Without pages handed in, the report is laid out here, once for every write below and for the
+  // bookmarks.
+  std::unique_ptr<TReportPages> laidOut;
+  if (pages == nullptr) {
+    laidOut = LayOutPages();
+    pages = laidOut.get();
+  }
   // Renders the whole PDF into memory. The title, creator and XMP are set before painting starts.
   auto write = [this, pages]() {
     QBuffer buffer;
@@ -356,11 +539,7 @@
     writer.setCreator(metadata_.Creator);
     writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
     writer.setDocumentXmpMetadata(PdfXmpMetadata(metadata_));
-    if (pages != nullptr) {
-      pages->Paint(writer);
-    } else {
-      Print(writer);
-    }
+    pages->Paint(writer);
     return buffer.data();
   };
   QByteArray pdf;
@@ -374,8 +553,9 @@
     if (!forms.Apply(pdf)) pdf.clear();
   }
   if (pdf.isEmpty()) pdf = write();
-  // The update is appended to the final bytes, after any rewrite. It raises Exception when the
-  // trailer is missing.
+  // Both updates are appended to the final bytes, after any rewrite, the information last. It
+  // raises Exception when the trailer is missing.
+  AppendPdfOutline(pdf, pages->d_->headings, pages->d_->pages);
   AppendPdfInfo(pdf, metadata_);
   QSaveFile file(path);
   // QSaveFile replaces the target only on commit, so a failed or short write leaves any existing
